In the "Select @Categories To Include" dialog, each key press changes the report flag of the current category alone. With a long list, a report on two categories means leaving out the others one by one, and nothing brings back the flags the dialog opened with. While the list has the focus, '*' should include all categories, '/' should leave all out, '!' should swap every flag, and '<' should restore the flags found at opening. The current line should stay put. These four characters then no longer serve as type-ahead. Existing keys keep their meaning, and Esc still keeps changes.

The dialog has one way to change a flag: `set_left_out`, which takes `list().currentLine`, finds that one category, writes `reportFlag` to its entry, passes the same value to `services.list->setCategoryBudget`, and redraws the list field. Every key that `on_event` handles ends there, so the work grows with the number of categories. To report on two categories out of forty when all are included, the user has to visit thirty-eight lines and press a key on each.

The second gap is that a choice cannot be taken back. Each change goes to `services.list` at once, and the file's opening comment says outright that no copy of the old flags is kept. The function's contract also says that changed flags stay in the memorized list even when the user cancels. That is tolerable while each key touches one category, but a single key that overwrites all the flags would make a slip costly. So I treat the restore key as part of the same feature.

I considered making Esc restore the flags instead. That would change what callers are promised, because the changes are documented to survive a cancel, and a report option dialog may well depend on it. An explicit key gives the user the same recovery without altering how the dialog ends. The value of `go_on` therefore stays as it is.

For the keys I want single characters, because the list already has a route for them. `formCharacters` names the characters that go to the form as keys rather than being used by the list for choosing or type-ahead. I take '*' for including all, '/' for leaving all out, '!' for swapping and '<' for going back to the opening flags. None of them is in the present string " -_+=". The cost is that they can no longer move to a category whose name begins with one of them, which should be rare.

The four characters have to appear in two places, the `switch` in `on_event` and the `formCharacters` string. If they appeared only in the `switch`, the list would keep them to itself and the new cases would never run. I therefore give each a named constant and build the string from those constants, so that the two places cannot disagree about a key's value. The comment beside `formCharacters` says that the characters mark the current line, which stops being the whole truth, so it has to change too.

The write itself should exist once. I move the two assignments, to the entry and to the memorized list, into `store_flag`, which takes an index and a flag. It still passes the category's present `budget` and `budgetInclude` along, because `setCategoryBudget` takes all three values and a bulk key must not disturb the budget report. `set_left_out` keeps its line test and its redraw and calls `store_flag` between them, so the existing keys behave as before.

The four bulk operations differ only in which flag each category gets, so one function, `set_all`, takes a rule from index to flag and applies it to every category. Including all answers false, leaving all out answers true, swapping answers the opposite of the present flag, and restoring answers the remembered one. Swapping is safe inside the loop because the rule reads a category's flag before `store_flag` overwrites that same category, and no rule looks at a neighbour. Calling `set_left_out` in a loop would be the wrong tool: it works on the current line, so I would have to move that line around, and it would redraw the list once per category. `set_all` draws once at the end.

The remembered flags live in a `std::vector<bool>` in `Selection`, filled by `keep_flags` right after the check for an empty category list and before the window exists. At that point `categories` holds what `listed_categories` found, and no key can have changed anything yet. I keep just the flags and not a second copy of the categories, since nothing else in an entry changes here. The index is enough to match them up, because the vector of categories is neither sorted nor resized while the dialog runs.

Take three categories whose flags are true, false, false at opening, so the first is left out. Today '!' reaches the `default` branch at most, which answers `PassOn`, and the flags stay true, false, false. With the new cases, '!' gives false, true, true, so the first category shows the mark and the other two show blanks. A following '/' gives true, true, true, and '<' brings back true, false, false, both in the entries shown and in `services.list`. If the user had pressed '*' instead, all three flags would be false.

`currentLine` may be -1 while the heading has the focus. `set_left_out` does nothing then, which is right for a key that needs a current category. The bulk keys need none, so `set_all` does not look at the line and works in that state as well. It also leaves `currentLine` alone, so the user stays where they were. The new cases sit behind the existing test at the top of `on_event`, so they act only while the list is the current field and do nothing on the buttons.

Pressing '<' restores the values but not the fact that something was written. `setCategoryBudget` marks the memorized list as changed when a value differs, so a change followed by a restore probably still causes the list to be written when the account closes. That is harmless, because the bytes written are the right ones. Pressing '<' with nothing changed passes equal values and should not mark the list.

A test should open the dialog over at least three categories with mixed flags and check the flags in the memorized list after each of the four keys, together with a budget amount and a budget include flag that must survive. It should also check '<' after a mix of single and bulk changes, and that Esc after '/' leaves everything left out while the function answers false. The help text behind `kSelectCategoriesToInclude` probably ought to mention the new keys, and that has to be checked separately. I add no hint to the window itself, so its layout stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs a dialog that lists the categories and lets keys change the report flag of the current one.
- * One Selection on the stack holds the categories found, and the window's line formatter and event
- * handler work on it while runDialog runs. Each change goes to the entry shown and at once to
- * services.list, and no copy of the old flags is kept. The callbacks hold a reference to that
- * Selection, so the window is closed before select_categories returns.
+ * Runs a dialog that lists the categories and lets keys change the report flag of the current one
+ * or of all of them. One Selection on the stack holds the categories found, and the window's line
+ * formatter and event handler work on it while runDialog runs. Each change goes to the entry shown
+ * and at once to services.list. The flags found at the start are kept for the key that brings them
+ * back; Esc does not restore them. The callbacks hold a reference to that Selection, so the window
+ * is closed before select_categories returns.
  */
 #include "reports/screens/select_categories.h"
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kHeading = "  Name         Description        Include ";
 // The mark of an included category: characters 3 and 4 of the desktop's font.
 constexpr std::string_view kIncludedMark = "\x03\x04";
+// The keys that change all categories at once. The list hands them on only because they are among
+// its form characters (select_categories).
+constexpr char kIncludeAllKey = '*';
+constexpr char kLeaveOutAllKey = '/';
+constexpr char kSwapAllKey = '!';
+constexpr char kRestoreKey = '<';
 // The list takes rows 0 to 11, row 12 stays free, and the buttons stand on row 13 of a window 15
 // rows high.
 constexpr int kClientColumns = 52, kListRows = 12;
@@ -36,6 +43,8 @@
   ReportServices& services;
   std::vector<FoundCategory> categories;
   Window* window = nullptr;
+  // The report flags as the dialog opened, by index into categories.
+  std::vector<bool> flagsFound{};
 
   ListControl& list() { return *window->form->field(kList).list; }
 
@@ -52,12 +61,30 @@
     const int line = list().currentLine;
     // No current line, or one past the end, changes nothing.
     if (line < 0 || line >= static_cast<int>(categories.size())) return;
-    FoundCategory& category = categories[static_cast<std::size_t>(line)];
+    store_flag(static_cast<std::size_t>(line), leftOut);
+    services.windows.drawField(*window, kList);
+  }
+
+  // Gives every category the flag that `leftOutAt` answers for its index, and draws the list once
+  // at the end. The current line plays no part, so there need not be one.
+  template <typename Rule>
+  void set_all(Rule leftOutAt) {
+    for (std::size_t index = 0; index < categories.size(); ++index) store_flag(index, leftOutAt(index));
+    services.windows.drawField(*window, kList);
+  }
+
+  // Writes the flag of one category to the entry shown and to the list; drawing is the caller's.
+  void store_flag(std::size_t index, bool leftOut) {
+    FoundCategory& category = categories[index];
     category.entry.reportFlag = leftOut;
     // The call takes the budget and its include flag too, so their present values are passed along
     // unchanged.
     services.list->setCategoryBudget(category.position, category.entry.budget, category.entry.budgetInclude, leftOut);
-    services.windows.drawField(*window, kList);
+  }
+
+  // Remembers the present flags for kRestoreKey; called once, before any key can change them.
+  void keep_flags() {
+    for (const FoundCategory& category : categories) flagsFound.push_back(category.entry.reportFlag);
   }
 
   EventAnswer on_event(Event& event) {
@@ -73,6 +100,14 @@
       case '_': set_left_out(false); return EventAnswer::Consumed;
       case '+':
       case '=': set_left_out(true); return EventAnswer::Consumed;
+      case kIncludeAllKey: set_all([](std::size_t) { return false; }); return EventAnswer::Consumed;
+      case kLeaveOutAllKey: set_all([](std::size_t) { return true; }); return EventAnswer::Consumed;
+      case kSwapAllKey:
+        set_all([this](std::size_t index) { return !categories[index].entry.reportFlag; });
+        return EventAnswer::Consumed;
+      case kRestoreKey:
+        set_all([this](std::size_t index) -> bool { return flagsFound[index]; });
+        return EventAnswer::Consumed;
       default: return EventAnswer::PassOn;
     }
   }
@@ -86,6 +121,7 @@
     (void)messageBox(services.windows, 0, "", {std::string(kCategoryListEmpty)});
     return false;
   }
+  selection.keep_flags();
   const std::vector<FieldSpec> table = {
       {.kind = ControlKind::Program,
        .rect = cellRect(1, 0, kClientColumns - 2, kListRows),
@@ -102,7 +138,9 @@
                                  .events = [&selection](Window&, Event& event) { return selection.on_event(event); },
                                  .helpNumber = help::kSelectCategoriesToInclude,
                                  .form = buildForm(table)});
-  selection.list().formCharacters = " -_+=";  // they mark the current line
+  // The first five mark the current line, the others change all lines.
+  selection.list().formCharacters =
+      std::string(" -_+=") + kIncludeAllKey + kLeaveOutAllKey + kSwapAllKey + kRestoreKey;
   (void)moveCurrentLine(services.windows.desktop(), selection.list(), 0);
   const Event ending = runDialog(services.windows);
   // Read before closeWindow, because the answer also depends on the window still being there when
